The forms test checks its whole table of windows in one run and stops at the first mismatch. One changed caption therefore hides whatever else is wrong in that window and in the windows after it. The message often names only the window and the control or label, without saying what was expected or found. The windows also share one world and one set of attributes, settings and transfer modes, so an earlier window can influence a later one.

Give each window its own result and its own fresh state. A failing window should list all its mismatches with expected and found values. Cover the reporting itself with tests, and keep every present check.

The test everyWindowKeepsItsNamesCaptionsAndMnemonics loops over windowForms() inside one test function. It opens each window and checks the title, the controls, the label buddies and the default button with QCOMPARE and QVERIFY2. Both macros return from the test function when they fail, so the first mismatch ends the loop. The remaining checks of that window do not run, and neither does any window further down the table.

The failure messages are thin as well. A wrong caption and a wrong accessible name both produce the window's name followed by the control's object name, so the two cannot be told apart. Neither message gives the text that the widget really has. A label that does not exist and a label without a buddy also share one message, although the first is a caption problem and the second is a missing setBuddy. The title check has the opposite gap: QCOMPARE prints both titles but not which row of the table they belong to.

The third weakness is shared state. One FormWorld is declared before the loop and serves every window. windowForms() also keeps a static CSystemAttributes, a static MemorySettingsStore and a static TransferModeMemory. Communication Setup and System Attributes work on the same attributes, and Send To Panel and Read Project work on the same mode memory. A window that writes to any of these changes what a later row opens on, so a result can depend on the order of the table.

Qt Test already has the right tool for the first problem, which is a data function that gives each window its own row. I use the window name as the data tag, so the log names the window without any prefix in the message, and one row can be run alone. A failing row no longer prevents the others from running. I keep the test function's name, because a test filter may probably refer to it.

The column holds an index into the table instead of the WindowForm itself. A WindowForm contains a std::function and vectors of local structs, and carrying it through QFETCH would mean registering a type from the anonymous namespace with the meta-type system. An int needs none of that. The table is then built once for the data function and once per row, which is cheap because it holds only literals and small lambdas.

Rows alone would still stop at the first mismatch within a window. I considered separate test functions for titles, controls, buddies and default buttons, but each of them would still stop at its own first mismatch, and every window would be opened four times. Instead, formReport walks the whole form and collects one line per mismatch in a QStringList. The test then makes a single QVERIFY2 on the list being empty, with the joined lines as its message.

Take a row where the form expects the caption "Send to &Master" for sendToMaster in the datasets window, and suppose the button reads "Send to &master". The present loop fails with "datasets: sendToMaster" and opens no further window. With the report, the row tagged datasets fails with: caption of sendToMaster: expected "Send to &Master", found "Send to &master". If the same window had also lost its default button, a second line would say: default buttons: expected [Close], found []. The other rows still give their own results.

The label case works the same way. If the Find window's label "Find What:" lost its buddy, the present message would be "Find: Find What:", exactly as if the label were gone. The new line reads: label "Find What:" has no buddy. If the label itself is gone, the line says that it is missing. If the buddy is the wrong widget, the line gives the expected and the found object name.

Collecting must not introduce a null dereference, because today the early return of QVERIFY2 is what protects the code after a missing control. checkControls therefore continues with the next control when findChild returns nullptr. checkBuddies reads the buddy's object name only in the branch where both the label and its buddy exist. A nullptr caption or accessible name still means that the check is skipped, and compareText handles that in one place. The default button comparison stays an exact comparison of lists, so a second default button still fails, and a nullptr still expects none.

For the shared state I move the attributes, the store and the mode memory into FormWorld and create one FormWorld per row. The alternative was to keep the statics and reset them between rows, but that needs a reset for each type and is easy to forget when another one joins them. Members give the right lifetime without extra work: the window is declared after the world in the test function, so it is destroyed first and its references stay valid. I brace-initialise the attributes because a static object starts zeroed and a plain member of a local object may not, depending on how CSystemAttributes is written.

The expected values do not change with this. The only rows that used the statics are the two transfer windows, Communication Setup and System Attributes, and what they now receive is a default-constructed object, which is how the statics started too. Each row pays for its own world, including the simulated panel that TransferWorld holds. That cost is probably small, since no connect is called here, but I have not measured it.

A collecting check has a risk that the macros did not have: if the helper forgets to report something, every window passes silently. So the report needs tests of its own. I build a small SampleWindow from plain Qt widgets, with a label, its field, a group box and two push buttons, and a sampleForm that describes it. These tests depend only on Qt and on the helpers, not on any dialog of the program.

Those tests should pin four things. The intact sample gives an empty report. A sample with a wrong title, accessible name, group title, object name, buddy and an extra default button gives all six lines in form order, which proves that nothing stops early. A label without a buddy and an absent label give different lines. A form that expects no default button reports one that is there. The sample is a plain QWidget and not a QDialog on purpose, because a dialog takes the default away from its other buttons when one becomes default, so the two-button case could not be built.

Some comments become false with this and need to follow: the ones about a shared world, about windows living for one loop iteration, about static attributes kept for later rows, and about the paste window sharing its edits with other rows. The tab order tests and the slave clock test already build their own worlds and stop at a single comparison or a few independent ones, so they can stay as they are.

@@ -1,6 +1,7 @@
 // The windows' forms: every control keeps the object name, caption and accessible name that
 // automation and the user manual rely on, each label reaches its field (its mnemonic, and the
 // name a screen reader gives the field), and Enter presses the button each window means it to.
+// Each window is a test row of its own, and a failing row lists everything that differs in it.
 #include "app/CommunicationProgressDialog.h"
 #include "app/CommunicationSetupDialog.h"
 #include "app/DatasetsDialog.h"
@@ -18,7 +19,9 @@
 #include "tests/gui/GuiTestSupport.h"
 #include "tests/transfer/TransferFixture.h"
 
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -39,6 +42,11 @@
     // The Find and Replace rows hand this list to FindDialog, so both search the same messages
     // that the edits work on.
     MessageListForm list {app, edits, prompt};
+    // What the settings windows edit and the transfer windows remember. They belong to the world,
+    // so a window can only ever see what was written in its own world.
+    CSystemAttributes attributes {};
+    MemorySettingsStore store;
+    TransferModeMemory modes;
 };
 
 // A control by its object name: its caption ("text" or a group's "title") and accessible name,
@@ -66,9 +74,10 @@
 // One window's expected form: how it opens, its title, the controls it must contain, its
 // label-to-field pairs and the one button Enter presses.
 struct WindowForm {
+    // The data tag of the window's test row, so it must differ from those of the other rows.
     const char* window;
-    // Builds a fresh window on the shared world. Returning unique_ptr destroys each window at the
-    // end of its loop iteration, before the next one opens.
+    // Builds the window on the world of its row. The world must outlive the window, which keeps
+    // references into it.
     std::function<std::unique_ptr<QWidget>(FormWorld&)> open;
     // Compared exactly to windowTitle. The message list row expects an empty title.
     const char* title;
@@ -111,16 +120,80 @@
     return order;
 }
 
-// The table of every window the forms test checks. Each row opens its window from the shared world
-// and lists what it must show.
+// Adds a line to the report when the text found is not the expected one. A nullptr expects
+// nothing in particular, so it is never reported.
+void compareText(QStringList& report, const QString& what, const char* expected, const QString& found)
+{
+    if (expected == nullptr)
+        return;
+    const QString wanted = QString::fromLatin1(expected);
+    if (found != wanted)
+        report << QStringLiteral("%1: expected \"%2\", found \"%3\"").arg(what, wanted, found);
+}
+
+// Reports the controls that are missing, and the captions and accessible names that differ.
+void checkControls(QStringList& report, const QWidget& window, const std::vector<Control>& controls)
+{
+    for (const Control& control : controls) {
+        const QString name = QString::fromLatin1(control.name);
+        const auto* widget = window.findChild<QWidget*>(name);
+        if (widget == nullptr) {
+            report << QStringLiteral("%1 is missing").arg(name);
+            continue;
+        }
+        compareText(report, QStringLiteral("caption of %1").arg(name), control.caption, captionOf(*widget));
+        compareText(report, QStringLiteral("accessible name of %1").arg(name), control.accessibleName,
+            widget->accessibleName());
+    }
+}
+
+// Reports the labels that are missing, that have no buddy, or that lead to another field.
+void checkBuddies(QStringList& report, const QWidget& window, const std::vector<Buddy>& buddies)
+{
+    for (const Buddy& buddy : buddies) {
+        const QString caption = QString::fromLatin1(buddy.label);
+        const QLabel* label = labelCaptioned(window, caption);
+        if (label == nullptr)
+            report << QStringLiteral("label \"%1\" is missing").arg(caption);
+        else if (label->buddy() == nullptr)
+            report << QStringLiteral("label \"%1\" has no buddy").arg(caption);
+        else
+            compareText(report, QStringLiteral("buddy of label \"%1\"").arg(caption), buddy.field,
+                label->buddy()->objectName());
+    }
+}
+
+// Reports the default buttons unless they are exactly the expected one, so a second default button
+// is reported even when one of them is right. A nullptr expects none: Enter presses no button.
+void checkDefaultButton(QStringList& report, const QWidget& window, const char* defaultButton)
+{
+    QStringList defaults;
+    for (const QPushButton* button : window.findChildren<QPushButton*>())
+        if (button->isDefault())
+            defaults << button->text();
+    const QStringList expected
+        = defaultButton != nullptr ? QStringList {QString::fromLatin1(defaultButton)} : QStringList {};
+    if (defaults != expected)
+        report << QStringLiteral("default buttons: expected [%1], found [%2]")
+                      .arg(expected.join(QLatin1Char(',')), defaults.join(QLatin1Char(',')));
+}
+
+// Everything in which the window differs from its form, one line each, in the order of the form;
+// empty when the window is as expected.
+QStringList formReport(const QWidget& window, const WindowForm& form)
+{
+    QStringList report;
+    compareText(report, QStringLiteral("title"), form.title, window.windowTitle());
+    checkControls(report, window, form.controls);
+    checkBuddies(report, window, form.buddies);
+    checkDefaultButton(report, window, form.defaultButton);
+    return report;
+}
+
+// The table of every window the forms test checks. Each row opens its window from the world it is
+// given and lists what it must show.
 std::vector<WindowForm> windowForms()
 {
-    // Static, so the capture-less lambdas can use them and they outlive every window built from
-    // them. Communication Setup and System Attributes share these attributes.
-    static CSystemAttributes attributes;
-    static MemorySettingsStore store;
-    // One transfer-mode memory shared by the Send To Panel and Read Project windows.
-    static TransferModeMemory modes;
     return {
         {"Status ID", [](FormWorld&) { return std::make_unique<StatusIdDialog>(StatusId {}); }, "Status ID",
             {{"Device Type", nullptr, "Device Type"}, {"Keypad Level", nullptr, "Keypad Level"},
@@ -159,7 +232,8 @@
             {{"&Time:", "time"}, {"&Date:", "date"}}, "Close"},
         {"Send To Panel",
             [](FormWorld& world) {
-                return std::make_unique<SendToPanelDialog>(world.app, world.link, world.prompt, modes, [] {});
+                return std::make_unique<SendToPanelDialog>(
+                    world.app, world.link, world.prompt, world.modes, [] {});
             },
             "Send To Panel",
             {{"tapeMode", "&Tape Mode"}, {"computerInterfaceMode", "Co&mputer Interface Mode"},
@@ -171,7 +245,8 @@
             {}, "&Start"},
         {"Read Project from Panel",
             [](FormWorld& world) {
-                return std::make_unique<ReadProjectDialog>(world.app, world.link, world.prompt, modes, [] {});
+                return std::make_unique<ReadProjectDialog>(
+                    world.app, world.link, world.prompt, world.modes, [] {});
             },
             "Read Project from Panel",
             {{"projectDirectory", nullptr, "Project directory"}, {"projectName", nullptr, "Project name"},
@@ -181,10 +256,9 @@
             "Start &Download"},
         {"Communication Setup",
             [](FormWorld& world) {
-                // Takes the same static attributes and store, so settings written by this window
-                // stay in them for later rows.
+                // Settings written by this window stay in its own world's attributes and store.
                 return std::make_unique<CommunicationSetupDialog>(
-                    world.link, attributes, store, world.prompt);
+                    world.link, world.attributes, world.store, world.prompt);
             },
             "Communication Setup",
             {{"group", nullptr, "Group Number"}, {"unit", nullptr, "Unit Number"},
@@ -210,7 +284,7 @@
             {{"cancel", "Cancel"}, {"statusLine"}, {"progress", nullptr, "Progress"}}, {}, "Cancel"},
         {"System Attributes",
             [](FormWorld& world) {
-                return std::make_unique<SystemAttributesSheet>(attributes, world.prompt);
+                return std::make_unique<SystemAttributesSheet>(world.attributes, world.prompt);
             },
             "System Attributes",
             {{"tabs"}, {"generalPage"}, {"commPage"}, {"blinkOnInterval", nullptr, "Blink ON Interval"},
@@ -218,8 +292,7 @@
             {{"Blink ON Interval", "blinkOnInterval"}}, "OK"},
         {"Message Paste",
             [](FormWorld& world) {
-                // Pastes through the world's edits, the same edits that the message list and Find
-                // rows use.
+                // Pastes through the world's edits, the same edits that its message list uses.
                 return std::make_unique<MessagePasteDialog>(world.app, world.edits, world.prompt);
             },
             "Message Paste",
@@ -270,60 +343,114 @@
     };
 }
 
+// A small window with one of each thing that a form lists, for the tests of the report itself. It
+// is no QDialog, because a dialog would allow only one default button at a time.
+struct SampleWindow {
+    QWidget window;
+    QLabel label {QStringLiteral("&User Name:"), &window};
+    QLineEdit field {&window};
+    QGroupBox options {QStringLiteral("Options"), &window};
+    QPushButton ok {QStringLiteral("OK"), &window};
+    QPushButton help {QStringLiteral("&Help"), &window};
+
+    SampleWindow()
+    {
+        window.setWindowTitle(QStringLiteral("Sample"));
+        field.setObjectName(QStringLiteral("userName"));
+        field.setAccessibleName(QStringLiteral("User name"));
+        options.setObjectName(QStringLiteral("options"));
+        ok.setObjectName(QStringLiteral("ok"));
+        help.setObjectName(QStringLiteral("help"));
+        label.setBuddy(&field);
+        ok.setDefault(true);
+    }
+};
+
+// The form that an untouched SampleWindow keeps. Nothing opens it, so it has no open function.
+WindowForm sampleForm()
+{
+    return {"sample", nullptr, "Sample",
+        {{"userName", nullptr, "User name"}, {"options", "Options"}, {"help", "&Help"}},
+        {{"&User Name:", "userName"}}, "OK"};
+}
+
 } // namespace
 
 class PanelWindowFormsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // For each row of windowForms: open and show the window, then check its title, every listed
-    // control, every label's buddy and the default button, in that order.
+    // One row per window, tagged with its name. The column is the window's place in windowForms.
+    void everyWindowKeepsItsNamesCaptionsAndMnemonics_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const WindowForm& form : windowForms())
+            QTest::newRow(form.window) << index++;
+    }
+
+    // Opens and shows the row's window, then checks its title, every listed control, every label's
+    // buddy and the default button.
     void everyWindowKeepsItsNamesCaptionsAndMnemonics()
     {
-        // One world for every window in the loop, so any state a window leaves in the app, link or
-        // edits is what the next window opens on.
+        QFETCH(int, index);
+        const WindowForm form = windowForms().at(static_cast<size_t>(index));
+        // A world of the row's own, declared before the window so that it outlives it.
         FormWorld world;
-        for (const WindowForm& form : windowForms()) {
-            const std::unique_ptr<QWidget> window = form.open(world);
-            window->show();
-            // A prefix naming the window, so a failure message tells which row failed.
-            const QByteArray where = QByteArray(form.window) + ": ";
-            QCOMPARE(window->windowTitle(), QString::fromLatin1(form.title));
-            for (const Control& control : form.controls) {
-                const auto* widget = window->findChild<QWidget*>(QString::fromLatin1(control.name));
-                // QVERIFY2 returns from the test function on failure, so a missing control stops
-                // here before the null widget is dereferenced.
-                QVERIFY2(widget != nullptr, where + control.name + " is missing");
-                if (control.caption != nullptr)
-                    QVERIFY2(
-                        captionOf(*widget) == QString::fromLatin1(control.caption), where + control.name);
-                if (control.accessibleName != nullptr)
-                    QVERIFY2(widget->accessibleName() == QString::fromLatin1(control.accessibleName),
-                        where + control.name);
-            }
-            for (const Buddy& buddy : form.buddies) {
-                const QLabel* label = labelCaptioned(*window, QString::fromLatin1(buddy.label));
-                // Both conditions are checked together, so the next line never dereferences a null
-                // label or buddy. A label without a buddy fails here.
-                QVERIFY2(label != nullptr && label->buddy() != nullptr, where + buddy.label);
-                QVERIFY2(
-                    label->buddy()->objectName() == QString::fromLatin1(buddy.field), where + buddy.label);
-            }
-            // Collects the captions of every push button marked default. The list must match the
-            // expected one exactly, so a second default button fails even when one of them is
-            // right.
-            QStringList defaults;
-            for (const QPushButton* button : window->findChildren<QPushButton*>())
-                if (button->isDefault())
-                    defaults << button->text();
-            // A nullptr default button expects an empty list: Enter presses no button in that
-            // window.
-            const QStringList expected = form.defaultButton != nullptr
-                ? QStringList {QString::fromLatin1(form.defaultButton)}
-                : QStringList {};
-            // On failure the message lists every default caption found, joined by commas.
-            QVERIFY2(defaults == expected, where + defaults.join(QLatin1Char(',')).toLatin1());
-        }
+        const std::unique_ptr<QWidget> window = form.open(world);
+        window->show();
+        const QStringList report = formReport(*window, form);
+        QVERIFY2(report.isEmpty(), report.join(QLatin1Char('\n')).toUtf8());
+    }
+
+    // The report is empty for a window that is as its form says.
+    void aWindowThatKeepsItsFormLeavesTheReportEmpty()
+    {
+        SampleWindow sample;
+        QCOMPARE(formReport(sample.window, sampleForm()), QStringList {});
+    }
+
+    // One difference does not hide the next: each gets its line, with what was expected and found.
+    void theReportListsAllDifferencesOfAWindow()
+    {
+        SampleWindow sample;
+        sample.window.setWindowTitle(QStringLiteral("Other"));
+        sample.field.setAccessibleName(QString());
+        sample.options.setTitle(QStringLiteral("Choices"));
+        sample.help.setObjectName(QString());
+        sample.label.setBuddy(&sample.ok);
+        sample.help.setDefault(true);
+        QCOMPARE(formReport(sample.window, sampleForm()),
+            QStringList({"title: expected \"Sample\", found \"Other\"",
+                "accessible name of userName: expected \"User name\", found \"\"",
+                "caption of options: expected \"Options\", found \"Choices\"", "help is missing",
+                "buddy of label \"&User Name:\": expected \"userName\", found \"ok\"",
+                "default buttons: expected [OK], found [OK,&Help]"}));
+    }
+
+    // A label that lost its field and a label that is not there are different mistakes.
+    void theReportTellsALabelWithoutBuddyFromAMissingOne()
+    {
+        SampleWindow sample;
+        sample.label.setBuddy(nullptr);
+        QCOMPARE(formReport(sample.window, sampleForm()),
+            QStringList {QString::fromLatin1("label \"&User Name:\" has no buddy")});
+        // Without its ampersand the caption is another one.
+        sample.label.setText(QStringLiteral("User Name:"));
+        QCOMPARE(formReport(sample.window, sampleForm()),
+            QStringList {QString::fromLatin1("label \"&User Name:\" is missing")});
+    }
+
+    // A form without a default button is not kept by a window that has one.
+    void theReportNamesADefaultButtonWhereNoneIsExpected()
+    {
+        SampleWindow sample;
+        WindowForm form = sampleForm();
+        form.defaultButton = nullptr;
+        QCOMPARE(formReport(sample.window, form),
+            QStringList {QString::fromLatin1("default buttons: expected [], found [OK]")});
+        sample.ok.setDefault(false);
+        QCOMPARE(formReport(sample.window, form), QStringList {});
     }
 
     // Tab goes down the window: the modes, the options under the bar, then the buttons.
